The city production tests claim that ally slots count only for the neutral side, yet the fixture gives side 0 no type there, so a wrong lookup would go unnoticed. Make that check meaningful, and cover the same rule for special slots, which the fixture leaves empty.

The fixture puts ORC at index 9 for kNeutralSide only, while side 0 gets just the four standard types at indexes 0 to 3. OnlyTheNeutralSideResolvesAllySlots then rebuilds the city for side 0 with the names ORC and PIKE and expects nSlots to be 1. That expectation holds for a weak reason: side 0 has no ORC anywhere in its table. If rebuildCityProduction searched ally slots for every side, the result would still be 1. Special slots have no type in the fixture at all, although the contract in world/city_production.h says that the neutral side resolves ally and special slots and that other sides resolve standard slots only.

I give both sides the same ORC at index 9 and the same GIANT at index 13, inside the special range 12 to 14. The slot is then the only thing that can keep side 0 from resolving these names. Setting the types inside one test would also work, but in SetUp the two tests share them and the comment there explains the purpose once. Index 15 is the extra slot, which the contract does not mention, so I leave it out.

With ORC and PIKE on side 0, a lookup that wrongly includes ally slots gives nSlots 1 under the present fixture and 2 under the new one, so the existing check starts to catch it. I also check that bProdFlag[0] is 0, because a count alone does not say which name is left out. For GIANT and PIKE, side 0 should give one slot of type 0, and the neutral side should give one slot of type 13.

The neutral row has no PIKE in the special-slot test, so nSlots is 1 for both sides there. The test therefore has to pin down the flags and nSlotType[0] as well, since the count cannot show that the resolved name has changed. The fixture comment saying that only the neutral side has a type at index 9 becomes false, so it has to change too.

@@ -22,8 +22,12 @@
         const ArmyTypeRec types[] = {fixture::armyType("PIKE", 2, 2), fixture::armyType("BOW", 3, 1),
                                      fixture::armyType("KNIGHT", 5, 2), fixture::armyType("MAGE", 1, 4)};
         for (int i = 0; i < 4; ++i) g.ArmyType[0][i] = types[i];
-        // Index 9 is an ally slot, and only the neutral side has a type there.
-        g.ArmyType[kNeutralSide][9] = fixture::armyType("ORC", 1, 1);
+        // Index 9 is an ally slot and 13 a special one. Both sides have the same types there, so
+        // only the kind of slot can keep side 0 from resolving these names.
+        for (int side : {0, kNeutralSide}) {
+            g.ArmyType[side][9] = fixture::armyType("ORC", 1, 1);
+            g.ArmyType[side][13] = fixture::armyType("GIANT", 5, 3);
+        }
         g.nCity = 1;
         g.City[0].nOwner = 0;
     }
@@ -61,10 +65,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(city().nSlotType[i], expected[i]) << i;
 }
 
+TEST_F(CityProduction, OnlyTheNeutralSideResolvesSpecialSlots) {
+    names("GIANT", "PIKE", "", "");
+    rebuildCityProduction(0, 0);
+    EXPECT_EQ(city().nSlots, 1);
+    EXPECT_EQ(city().bProdFlag[0], 0) << "side 0 has GIANT, but in a special slot";
+    EXPECT_EQ(city().nSlotType[0], 0);
+    // The neutral side has no PIKE here, so the one slot is now GIANT's.
+    city().nOwner = kNeutralSide;
+    rebuildCityProduction(0, kNeutralSide);
+    EXPECT_EQ(city().nSlots, 1);
+    EXPECT_EQ(city().bProdFlag[0], 1);
+    EXPECT_EQ(city().bProdFlag[1], 0);
+    EXPECT_EQ(city().nSlotType[0], 13);
+}
+
 TEST_F(CityProduction, OnlyTheNeutralSideResolvesAllySlots) {
     names("ORC", "PIKE", "", "");
     rebuildCityProduction(0, 0);
     EXPECT_EQ(city().nSlots, 1);
+    EXPECT_EQ(city().bProdFlag[0], 0) << "side 0 has ORC, but in an ally slot";
     // Names are looked up in the owner's own table, so the neutral side needs a PIKE of its own.
     // ORC then comes first with 1 turn against 2.
     g.ArmyType[kNeutralSide][0] = fixture::armyType("PIKE", 2, 2);
